When the daemon is stopped just as its broker connection is accepted, the retained "online" can reach the client after the stop's "offline". The clean disconnect then drops the will, so the status topic keeps saying "online" for a machine that is gone. The stop should let an announcement already under way go first, within the deadline it is given, so that "offline" is the last word.

`mqtt_status_online` tests `g_stopping` once, then builds its text and publishes it. `mqtt_status_offline` sets `g_stopping`, publishes `kStatusOffline` at once and waits for the acknowledgement. Nothing connects the two between that test and the publish. Both messages go to a retained topic, so the later one is what subscribers read, and the clean disconnect makes the broker discard the will that would otherwise correct a stale "online".

Suppose the connection thread reads `g_stopping` as false and is still inside `mqtt_status_online_text()` when the stop runs with a deadline of one second, which is what the signal stop passes. Under the present lines the order is offline, online, disconnect, and the topic is left at "online". With the new lines the stop finds `g_announcing` true and sleeps until the online message has been handed to the library. The order becomes online, offline, disconnect. If the stop takes the mutex first, the connection thread sees `g_stopping` true and disconnects without announcing, as it does today.

Testing `g_stopping` a second time after the online publish, and sending "offline" again, looks simpler. It is not enough, because the stop waits only for the id of its own first message and could disconnect before the second "offline" is sent. Holding `g_ack_mutex` across the publish would give the order, but the library may run the publish callback on the publishing thread, and that callback probably needs the same mutex. So I use a flag guarded by the mutex and keep the publish and the disconnect outside the lock. The test of `g_stopping` and the setting of `g_announcing` have to share one critical section, and the stop has to store `g_stopping` under the same mutex, otherwise the gap only becomes smaller.

The stop must stay bounded. I compute one end time from `deadline` and use it for both the wait for the announcement and the wait for the acknowledgement, so together they take no longer than the caller allowed. If the announcement is still not out by then, the stop publishes "offline" anyway and goes on to the disconnect. In that rare case the order is not guaranteed, which I accept in preference to a stop that hangs. When no announcement is under way, the first wait returns at once and the stop behaves as before. The flag also has to be cleared when the text is empty and nothing is published, so the clearing stands after the `if` and not inside it.

A test should hold the online publish in a fake client, start the stop on another thread, and check that "offline" is published only after the online call is released. A second case should never release it and check that "offline" still goes out once the deadline has passed. A third should call `mqtt_status_online` after the stop and expect a disconnect with no "online" published.

@@ -32,6 +32,9 @@
 std::atomic<bool> g_stopping{false};
 // Set (under g_ack_mutex) once the network loop has ended after the stop's disconnect.
 bool g_loop_done = false;
+// Set (under g_ack_mutex) while an "online" is made and handed to the library: the stop
+// lets it go first, so that its "offline" is the last word on the topic.
+bool g_announcing = false;
 
 void on_status_publish(mosquitto*, void*, int mid)
 {
@@ -118,25 +121,43 @@
 {
     if (!settings().mqtt_status)
         return;
+    // Looked at and announced under one lock: the stop either comes first or waits.
+    bool stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(g_ack_mutex);
+        stopping = g_stopping.load();
+        g_announcing = !stopping;
+    }
     // The library may reconnect by itself after the stop's disconnect: close that again.
-    if (g_stopping.load()) {
+    if (stopping) {
         mosquitto_disconnect(client);
         return;
     }
     const std::string text = mqtt_status_online_text();
     if (!text.empty())
         publish_status(client, nullptr, text);
+    {
+        std::lock_guard<std::mutex> lock(g_ack_mutex);
+        g_announcing = false;
+    }
+    g_acked.notify_all();
 }
 
 void mqtt_status_offline(mosquitto* client, std::chrono::milliseconds deadline)
 {
     if (!settings().mqtt_status || !client)
         return;
-    g_stopping.store(true);
+    // One end for both waits: the "online" under way, then the acknowledgement.
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    {
+        std::unique_lock<std::mutex> lock(g_ack_mutex);
+        g_stopping.store(true);
+        g_acked.wait_until(lock, until, [] { return !g_announcing; });
+    }
     int mid = 0;
     if (publish_status(client, &mid, kStatusOffline) == MOSQ_ERR_SUCCESS) {
         std::unique_lock<std::mutex> lock(g_ack_mutex);
-        g_acked.wait_for(lock, deadline, [mid] { return acked(mid); });
+        g_acked.wait_until(lock, until, [mid] { return acked(mid); });
     }
     // A clean disconnect: the broker then drops the will, the word above stands in for it.
     // The loop sends it and ends.
